Loading the settings accepts faulty input without a word. If the file is too short, if a check box line holds something other than "true" or "false", or if a protected credential comes out empty, the control is simply cleared and nobody can tell why. Please make each of these cases leave a message on standard error that names the settings file, the line number and what is wrong. For a credential, the message should also name the key file. The messages must not quote what a line holds. The values that reach the window should stay as they are today.

LoadSettings reads one value per entry of kLines and applies it to the view straight away. It is deliberately tolerant: a Flag is ticked only when the value equals kTrue, a Secret gets whatever protector.reveal returns, and a read past the last line gives an empty text. That tolerance is worth keeping, but each fallback is silent. Afterwards, a cleared box or an empty password looks the same whether the user saved it that way or the file is damaged.

The credential case is the most annoying one. By its contract, reveal returns an empty text when a protected value cannot be opened, for example because the key file is gone. Suppose line 11 of config.txt holds a protected APRS-IS pass and the key file does not exist. The present lines set that box to empty and carry on. The new lines still set it to empty, but first they write a message starting with "config.txt, line 11: the protected credential cannot be opened: no key file at", followed by the path from protector.keyFile().

I cannot treat every empty result as a failure, though. A user may have saved an empty password, and its protected form probably carries the mark too, so isProtected together with an empty result does not prove damage. Only a missing key file settles the question, which is why EmptySecretProblem asks FileExists first. When the key file is there, the message names both explanations. The cost is that a credential saved empty may produce this message on every load, which I accept for a diagnostic stream. A plain value from an older store is not marked as protected, so it causes no message.

For a Flag, suppose the second line is a check box line and holds "True". At present value == kTrue is false, so the box is cleared without comment. With the new lines the box is still cleared, and the message says that "true" or "false" was expected and that a different text of 4 bytes was found. I give the length and not the text because the meaning of a line depends on its position. If a line has been lost from the file, a password may well sit where a check box is expected, and it should not end up in a terminal or a session journal.

A short file needs a check before the read, because readLine returns an empty text both for an empty line and for a missing one. reader.atEnd() tells them apart. Calling it just before readLine should add no new way to fail, since readLine needs the same bytes next and raises FileError on a read failure as well. I report only the first missing line and remember that in ended. Otherwise a file cut off early would give one message for the end of the file and another for every check box after it.

The obvious alternative is view.appendLog, since LoadSettings already has a mutable view. I decide against it because the log is part of what the user and the callers see in the window, and the uncertain credential message would be a nuisance there. Changing reveal to return a reason would be more precise, but it belongs to the protector's interface and reaches beyond loading. Raising an error is out of the question, because the header promises that missing lines and unopenable credentials load as empty.

Each message goes out before the matching setText or setChecked call. Those calls run the control's change handler before they return, and if a handler raises, the explanation for that line has already been written. The order in which controls are set does not change, and neither does the point where afterEachLine runs.

A test can capture standard error and load four files: a complete one with non-empty credentials, which should give no output; one cut off in the middle, which should give exactly one message with the first missing line number; one with "True" in a check box line; and one with a protected credential whose key file has been deleted. Each test should also check the resulting controls, and the check box test should confirm that the stored text does not appear in the output.

@@ -2,11 +2,14 @@
  * Saves and loads the settings as 18 lines whose meaning comes only from their position in kLines.
  * Texts go as they stand, check boxes as "true" or "false", and the two secrets pass through the
  * credential protector. Saving gathers every value before the file is opened; loading reads the
- * lines in the same order and applies each one to the view at once.
+ * lines in the same order and applies each one to the view at once. Loading reports missing lines,
+ * unknown flag texts and protected secrets that come out empty on the standard error stream.
  */
 #include "sender/settings/settings_file.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
 #include "platform/files.h"
@@ -69,6 +72,22 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// Reports a problem with one line of the settings file; `number` counts from 1. Callers never pass
+// the line's text: in a file that has lost a line, a credential may stand in any place.
+void ReportLine(const std::string& path, std::size_t number, const std::string& problem) {
+    std::cerr << path << ", line " << number << ": " << problem << '\n';
+}
+
+// Says why a protected credential may have come out empty. Only a missing key file is certain; with
+// a key file in place, the credential may also have been saved empty.
+std::string EmptySecretProblem(const std::string& keyFile) {
+    if (!platform::FileExists(keyFile)) {
+        return "the protected credential cannot be opened: no key file at " + keyFile;
+    }
+    return "the protected credential loads as empty: it was saved empty, or it cannot be opened "
+           "with the key file " + keyFile;
+}
+
 }  // namespace
 
 void SaveSettings(const SenderView& view, const platform::CredentialProtector& protector,
@@ -111,20 +130,40 @@
 void LoadSettings(SenderView& view, const platform::CredentialProtector& protector,
                   const std::string& path, const std::function<void()>& afterEachLine) {
     platform::TextReader reader(path, platform::LineEnds::LineFeed);
+    std::size_t number = 0;
+    bool ended = false;
     for (const SettingsLine& line : kLines) {
+        ++number;
+        // Asked before the read, which gives an empty text for a missing line and an empty one
+        // alike. The first missing line is reported for all that follow.
+        if (!ended && reader.atEnd()) {
+            ended = true;
+            ReportLine(path, number,
+                       "the file ends before this line; the settings from here on load as empty");
+        }
         const std::string value = reader.readLine();
         switch (line.kind) {
             case SettingsLine::Kind::Text:
                 view.setText(line.edit, value);
                 break;
             case SettingsLine::Kind::Flag:
+                if (!ended && value != kTrue && value != kFalse) {
+                    ReportLine(path, number,
+                               "expected \"true\" or \"false\", found a different text (" +
+                                   std::to_string(value.size()) + " bytes); the box is cleared");
+                }
                 // Only the exact text "true" ticks a box; any other value, empty included, clears
                 // it.
                 view.setChecked(line.box, value == kTrue);
                 break;
-            case SettingsLine::Kind::Secret:
-                view.setText(line.edit, protector.reveal(value));
+            case SettingsLine::Kind::Secret: {
+                const std::string secret = protector.reveal(value);
+                if (secret.empty() && platform::CredentialProtector::isProtected(value)) {
+                    ReportLine(path, number, EmptySecretProblem(protector.keyFile()));
+                }
+                view.setText(line.edit, secret);
                 break;
+            }
         }
         // Runs after each line is applied to the view, 18 times per load; an empty function is
         // skipped.
